When the temporary logs of a chunk cannot be created, the run is certain to end at that chunk, and everything after it is thrown away. Yet worker threads that become free before its turn comes still start later chunks, create temporary files for them in the same directory and play them in full. That delays the error and wastes work, most noticeably when an earlier chunk is slow. Once such a failure is known, please don't begin chunks that come after it. The chunks before it, the reported message and the result of the run must stay the same.

A worker builds a `PlayedChunk` for each job, and the `ChunkLogs` constructor creates the temporary files in `session_.dir` as part of that. If `Created` returns false, the worker leaves the chunk unplayed and returns it with its `failure` text. Nothing else happens until the calling thread reaches that chunk in `take_played`, where `Fail` ends the run. In between, the other workers have no way to know that the outcome is already settled.

The gap can be long. The pool hands out at most twice as many chunks as there are threads past the next one to be taken. With 4 threads and `first` at 0, chunks 0 to 7 can all be handed out while chunk 0 is still being played. Suppose the logs of chunk 1 cannot be created. Its worker is free almost at once and takes the next job, so with the present lines chunks 4 to 7 can each get files of their own and be played, although none of them can ever be taken. When chunk 1 finally fails the run, the pool still waits for whatever is being played before it returns, so the message arrives later than it needs to.

With the new lines, the worker on chunk 1 records 1 as the chunk that ends the run. A worker that then picks up chunk 4 finds that 1 is below 4 and returns an empty, unplayed result without touching the directory. Chunks 2 and 3 may already be under way by then, and they simply finish. Chunk 0 is played and taken as before, and chunk 1 then fails with the same text from `Created`.

The value shared between the workers has to be the lowest failed chunk, not merely a flag. Suppose chunk 5 fails first while chunk 3 has been handed out but has not yet reached the check. A plain flag would make chunk 3 skip itself, and the run would end at chunk 3 with no message, although chunk 3 might have played perfectly well. Comparing chunk numbers avoids that: 5 is not below 3, so chunk 3 is played. If chunk 3 then fails as well, the record drops from 5 to 3, and chunk 3 is the one reported, exactly as it is now.

Several workers can record a failure at the same time, so lowering the value needs a compare-and-exchange loop on an atomic. I put this in a small `RunEnd` class next to `ChunkJob`, so that the two operations have names and the loop stays out of the lambda. One object per `PlayEach` call is enough. It is declared before the pool starts, and the pool joins its threads before `Run` returns, so the reference the workers hold stays valid. A mutex would also work, but for a single integer it gains nothing.

I considered stopping in `make` instead, but that function has to return a job for every index, and its stream must be jumped once per chunk. Checking at the start of `play` leaves job creation and the stream sequence alone. It is also the last moment before the files are created, so it catches chunks that were handed out just before the failure became known. A worker that passes the check a moment before another records its failure still plays its chunk. That is harmless, because the pool drops the result as it does today.

A skipped chunk must not create files, so `PlayedChunk` can no longer always contain a `ChunkLogs`, whose only ordinary constructor creates them. The member becomes a `std::optional`, filled only after the check. This also calls for a clear sign of whether a chunk was played. Today `take_played` infers it from an empty `failure`, but a skipped chunk has no failure text either. I add a `played` flag and let `take_played` call `Fail` whenever it is false, so the optional is dereferenced only for a chunk that has logs.

A chunk that was played but whose result has `write_failed` set is a different case. `Play` passes it to `Add`, which ends the run, but `PlayEach` is also used by the part run and the threaded run with their own `take`, and that callback decides whether to go on. I therefore record only failures to create the logs, which `take_played` itself always turns into the end of the run. Exceptions thrown by `PlayChunk` also keep their present path through the pool.

The chunk number comes from `games_before / kChunkGames`, the same expression that already names the temporary files. It also holds for a first chunk begun before the run: with 1,500,000 games before, it gives 1, and the next job gives 2. The numbers therefore rise strictly in job order, which is what the comparison relies on. `stream_after` gets an initial value, because an unplayed chunk is still moved through the pool without ever setting it. The plan's own stream is written back only after the `played` check, so it stays untouched when the first chunk fails.

The tests should pin down the result rather than the timing. With the logs of chunk 1 blocked, a run of several chunks on 4 threads should return false, keep chunk 0 in the sum and hold a single notice with the message for chunk 1. With two chunks blocked, the lower one should be reported at any thread count. With a single thread, the worker that records the failure is also the one that takes the next job, so it is certain that no chunk is begun after a blocked one. The existing tests of ranges without a failure should see no difference, because the recorded value then stays at its maximum and no chunk is skipped.

@@ -4,11 +4,15 @@
  * plays each into its own ChunkLogs, and hands the played chunks back in order. Play passes each
  * one to Add, which appends its logs to the session's, merges its counters into sum_, and makes
  * the cycle save and the restart count at its edge. Once sum_.write_failed is set, every later
- * Play, PlayEach and Add returns false at once.
+ * Play, PlayEach and Add returns false at once. A chunk whose logs cannot be created ends the run
+ * when its turn comes; from the moment its worker knows, no chunk after it is begun.
  */
 #include "engine/chunks/chunked_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,11 +28,12 @@
 namespace kragmoor {
 
 struct ChunkedRun::PlayedChunk {
-    ChunkLogs logs;
-    std::string failure;  // its logs could not be created: nothing was played
+    std::optional<ChunkLogs> logs;  // none when the chunk was skipped
+    std::string failure;            // why its logs could not be created
+    bool played = false;            // false: skipped, or its logs could not be created
     ChunkResult result;
-    bool own_stream = false;  // drawn from the plan's own stream
-    rng_Stream stream_after;  // where its stream stands after it
+    bool own_stream = false;    // drawn from the plan's own stream
+    rng_Stream stream_after{};  // where its stream stands after it, once played
 };
 
 namespace {
@@ -37,6 +42,24 @@
     Chunk chunk;
     rng_Stream stream;
     bool own_stream = false;
+};
+
+// The lowest chunk known to end the run, shared by the worker threads: the chunks after it would
+// only be dropped, so they need not be played.
+class RunEnd {
+  public:
+    // Chunk k ends the run. The lowest one told is kept, whichever thread tells its own first.
+    void At(std::int64_t k) {
+        std::int64_t known = chunk_.load();
+        // A failed exchange reads the value another thread has set into `known`.
+        while (k < known && !chunk_.compare_exchange_weak(known, k)) {
+        }
+    }
+    // Whether the run is known to end at a chunk before chunk k.
+    bool IsBefore(std::int64_t k) const { return chunk_.load() < k; }
+
+  private:
+    std::atomic<std::int64_t> chunk_{std::numeric_limits<std::int64_t>::max()};
 };
 
 std::string FailedLog(const LogFiles& logs) {
@@ -101,27 +124,31 @@
         rng_StreamJump(&next_stream);
         return job;
     };
+    RunEnd run_end;
     const Pool::Play play = [&](ChunkJob& job) {
-        PlayedChunk chunk{ChunkLogs(session_.dir, job.chunk.games_before / kChunkGames),
-                          {},
-                          {},
-                          job.own_stream,
-                          {}};
+        const std::int64_t k = job.chunk.games_before / kChunkGames;
+        PlayedChunk chunk;
+        chunk.own_stream = job.own_stream;
+        // Past the chunk that ends the run nothing is taken: no files are created, no game played.
+        if (run_end.IsBefore(k)) return chunk;
+        chunk.logs.emplace(session_.dir, k);
         // When the logs cannot be created, the chunk is not played, and its failure ends the run
-        // when its turn comes in take_played.
-        if (chunk.logs.Created(&chunk.failure)) {
-            chunk.result =
-                PlayChunk(tables_, chunk.logs.Files(), session_.dir, job.chunk, job.stream);
+        // when its turn comes in take_played. The other workers are told at once.
+        if (!chunk.logs->Created(&chunk.failure)) {
+            run_end.At(k);
+            return chunk;
         }
+        chunk.result = PlayChunk(tables_, chunk.logs->Files(), session_.dir, job.chunk, job.stream);
+        chunk.played = true;
         chunk.stream_after = job.stream;
         return chunk;
     };
     const Pool::Take take_played = [&](PlayedChunk& chunk) {
-        if (!chunk.failure.empty()) return Fail(chunk.failure);
+        if (!chunk.played) return Fail(chunk.failure);
         // The plan's stream is moved to where the chunk left it, so the engine it came from goes
         // on drawing after the chunk's games.
         if (chunk.own_stream) *plan_.own_stream = chunk.stream_after;
-        return take(chunk.result, chunk.logs);
+        return take(chunk.result, *chunk.logs);
     };
     const int threads = ChunkThreads(plan_.threads, end - first);
     // At most twice as many chunks as threads are handed out past the next one to be taken, which
